A bubble whose title is too long for one line is drawn wider than the view it covers, so both ends of the message fall outside the view. In a view at least 60 points wide, such a title should wrap inside a box as wide as the view. The box should grow with its lines up to the view's height or, in a very low view, up to its present height. If the lines still do not fit, the text should end in an ellipsis. The spoken announcement keeps the full title, and bubbles that fit today keep their place and size.

The box is sized from the unwrapped text: `text.size()` gives the measurement, and the box is `measured.width + 20` wide and `measured.height + 10` high. Nothing compares that width with `b.width()`. The horizontal position is `std::round(b.width() / 2 - width / 2)`, which goes negative as soon as the box is wider than the view. A long message therefore spills out equally on the left and the right, and the words lost are its first and last ones.

Take a view of 200 by 100 points, a position with y 40, and a title that measures 300 by 13. The present lines give a width of 320, an x of -60 and a y of 60, so 60 points of the box lie beyond each side. The painting code can't rescue this, because it measures and draws at `frame.width()`, which is already 320, so the text stays on one line.

The box has to stop at the view's width and the text has to wrap inside it. For the same title, the box becomes 200 wide at x 0, and the text wraps at 180, which keeps the 20 points of padding. If it takes two lines of 13, the box is 36 high. With y still 60, its top is at 96, inside the view. Shrinking the font instead would make a message that shows only briefly harder to read, and moving the box sideways would just choose which end gets lost.

Wrapping moves the problem to the height. A title measuring 1500 across needs at least nine lines at 180, so the box would want at least 127 points in a view of 100. I limit the height to the view's, which leaves 90 points for text, or six lines of 13. Cutting the seventh line off silently would make the message look complete when it isn't, so the shown text becomes the longest beginning that fits together with an ellipsis. A binary search over the UTF-16 length finds it, which takes about ten measurements for a title of a thousand units. The cut must not separate the two halves of a surrogate pair, so a length that ends on a high surrogate steps back by one.

The paragraph style's `TruncatingTail` mode looks like a shortcut for this. On this platform, though, that mode usually means a single truncated line, and how the pango-backed layout combines it with several wrapped lines would have to be checked. Measuring candidate texts with `boundingRect`, which the painting code already uses, rests on behaviour the bubble depends on today.

Bubbles that fit must not move by a fraction of a point. When `measured.width + 20` is no more than the view's width, the new branch in `draw` is skipped and the same width and height go into the same x and y expressions. In `paint`, such a text is still measured and drawn across the whole box. I don't narrow it to the padded width, because that would be exactly the measured width, and a rounding difference in the layout could then wrap a title that ought to stay on one line. A title of 60 by 13 in the example view keeps its width of 80, its x of 60 and its height of 23.

Rounding matters in the comparisons too. `paint` has only the box to work from, and subtracting the padding from a sum that included it may not give back the original number. If the shortening step compared the text's height with the box height minus 10, a text that fits exactly could lose its last word. So every comparison adds the padding to the measured text and compares the sum with the box, which is the same arithmetic that produced the box.

Very small views need a decision. Padding takes 20 points, and `boundingRect` treats a width of zero or less as unwrapped, so wrapping in a tiny view would give a column of single letters or no wrapping at all. I require at least 40 points for the text, which means a view 60 points wide; below that, the one-line box stays as it is. In a view that is lower than the unwrapped box, the height limit is the unwrapped height, so the box never gets lower than it is today and a title without line breaks still has room for one line.

The announcement keeps receiving `*title_`. That matters more now, because the spoken text is the only complete version once the drawn one has been shortened, and the comment beside the call should say so. The shortened text exists only while painting, so `title()` keeps returning what was set.

Tests should compare relations rather than exact glyph sizes, since font metrics vary. A long title in a 200-point view should give a `bubbleFrame()` with x 0, width 200 and more height than a short title gets. A very long title should give a height equal to the view's, while the announcement still carries the full title. A short title should keep its centred frame, and a long one in a view under 60 points wide should keep its single line. A title made of emoji, long enough to be cut, covers the surrogate case.

@@ -1,6 +1,8 @@
 #include "common/BubbleView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dispatch/Dispatch.h"
 #include "graphics/AttributedString.h"
@@ -17,6 +19,39 @@
     paragraph.alignment = plat::TextAlignment::Center;
     attributes.paragraphStyle = paragraph;
     return attributes;
+}
+
+// The room the box leaves round its text, both sides together.
+constexpr double kPaddingAcross = 20, kPaddingDown = 10;
+// A view with less room than this for the text gets it unwrapped, however wide it is.
+constexpr double kMinimumWrapWidth = 40;
+
+double wrappedHeight(const plat::AttributedString& text, double width) {
+    return text.boundingRect(plat::Size{width, 1e7}, plat::UsesLineFragmentOrigin).height();
+}
+
+// The text when it fits a box of that height wrapped at `width`, else its longest beginning that
+// does with an ellipsis after it. The padding is added to the text's height, not taken from the
+// box's, so that a box made to measure holds its text exactly.
+plat::AttributedString shortenedToFit(const plat::AttributedString& text, double width, double boxHeight) {
+    const auto fits = [&](const plat::AttributedString& candidate) {
+        return wrappedHeight(candidate, width) + kPaddingDown <= boxHeight;
+    };
+    if (fits(text)) return text;
+    const auto beginning = [&](std::size_t length) {
+        // Never half of a surrogate pair.
+        if (length > 0 && text.utf16()[length - 1] >= 0xD800 && text.utf16()[length - 1] <= 0xDBFF) --length;
+        plat::AttributedString cut = text.substring(plat::Range{0, length});
+        cut.append(plat::AttributedString("\u2026", bubbleTextAttributes()));
+        return cut;
+    };
+    std::size_t fitting = 0, tooLong = text.length();
+    while (tooLong - fitting > 1) {
+        std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(beginning(middle))) fitting = middle;
+        else tooLong = middle;
+    }
+    return beginning(fitting);
 }
 
 }  // namespace
@@ -57,7 +92,13 @@
     plat::AttributedString text(*title_, bubbleTextAttributes());
     plat::Size measured = text.size();
     plat::Rect b = bounds();
-    double width = measured.width + 20, height = measured.height + 10;
+    double width = measured.width + kPaddingAcross, height = measured.height + kPaddingDown;
+    if (width > b.width() && b.width() >= kMinimumWrapWidth + kPaddingAcross) {
+        // Too wide for the view: wrapped across it, as high as the lines need and the view allows
+        // (but no lower than the unwrapped text's box).
+        width = b.width();
+        height = std::min(wrappedHeight(text, width - kPaddingAcross) + kPaddingDown, std::max(height, b.height()));
+    }
     double x = std::round(b.width() / 2 - width / 2);
     double y = b.height() - position_->y;
     if (y + height > b.height()) y = b.height() - height;
@@ -65,7 +106,8 @@
     paint(ctx);
 
     visible_ = true;
-    // Shown for a moment only: said aloud too, for whoever cannot catch it.
+    // Shown for a moment only, and perhaps shortened: said aloud too, in full, for whoever cannot
+    // catch it.
     plat::announce(*this, *title_);
     timerClock_ = plat::currentClock();
     std::weak_ptr<plat::View> weak = self();
@@ -82,10 +124,16 @@
     ctx.setFillColor(plat::Color::calibratedRGB(0.588, 0.588, 0.588, 1));
     ctx.fill(plat::Path::roundedRect(frame, 8, 8));
     plat::AttributedString text(*title_, bubbleTextAttributes());
-    double textHeight = text.boundingRect(plat::Size{frame.width(), 1e7}, plat::UsesLineFragmentOrigin).height();
+    double textWidth = frame.width();
+    if (text.size().width + kPaddingAcross > frame.width()) {
+        textWidth -= kPaddingAcross;
+        text = shortenedToFit(text, textWidth, frame.height());
+    }
+    double textHeight = wrappedHeight(text, textWidth);
     ctx.saveGState();
     ctx.clipToRect(frame);
-    text.drawInRect(ctx, plat::Rect(frame.x(), frame.y() + (frame.height() - textHeight) / 2, frame.width(), textHeight));
+    text.drawInRect(ctx, plat::Rect(frame.x() + (frame.width() - textWidth) / 2,
+                                    frame.y() + (frame.height() - textHeight) / 2, textWidth, textHeight));
     ctx.restoreGState();
 }
 
